The bench reports the application's CPU, with the orphans idle and while the meters stream, as a share of one core for the whole process. The application now does its work on several threads, so that figure cannot say whether the model, the device connections or the drawing is the expensive part, and finding out takes a separate profiler run. In both phases, print beneath the total how the share divides over the threads, busiest first, with each entry's part spent in the kernel. Numbered threads of one pool should count together. The existing figures and their wording stay as they are.

`cpuShare` runs the event loop for a given time and divides the growth of `cpuSeconds()` by the wall time. `cpuSeconds()` probably rests on `getrusage` for the whole process, because its result is reported as the application's CPU. The result is one number, and neither the idle phase nor the meter phase splits that number by thread.

One number was enough while the application was mostly one thread. `ComDispatch` documents that the device connections run on a thread of their own, and with the window shown Qt and the software renderer probably add more. A meter phase at 86 % of a core could be a saturated model, a busy connection thread or mostly drawing, and each of those calls for different work.

The kernel share printed in the meter phase has the same limit. It says how much of the total is system time, but not whose. Receiving frames should fall to the connections' thread, and a high kernel share on another thread would be a different finding. So I want the kernel part next to each thread's share.

The data is already within reach. `processSeconds` reads the simulators' stat files in `/proc` and adds fields 11 and 12 after the closing parenthesis, which are user and system time in clock ticks. Linux offers the same file for each thread under `/proc/self/task`, with the thread's name in the parentheses. I therefore move the parsing into `statTime`, which returns the name, the total and the kernel part, and let `processSeconds` add up the totals. A file that cannot be opened or has too few fields still counts as zero, so the simulators' figures keep their meaning.

One alternative is `getrusage` with `RUSAGE_THREAD`, but it covers just the calling thread, and the bench has no hook inside the connection thread or the renderer's threads. Another is to keep relying on a profiler, but that needs a separate run with its own overhead, and its percentages are of samples rather than of one core. Reading `/proc` needs neither cooperation from the threads nor a second run.

The split belongs inside `cpuShare`, because both phases go through it and the thread snapshots then bracket the same wait as the total. If `main` took the snapshots itself, the two phases would repeat the bookkeeping and the interval could drift from the one behind the total. `cpuShare` still returns the same share, and the thread list goes out through a pointer parameter. Both callers pass the same vector, and each call replaces its contents.

The snapshots are keyed by thread id and not by name, and this matters when threads come and go. If I summed by name first, a pool thread that ended during the window would take its whole earlier time out of the group, and the difference could even turn negative. With ids, a thread born during the window has no earlier entry, so it starts from zero and its full time counts. A thread that ended during the window is missing from the second snapshot, so its share is absent from the split. I state that in a comment, because the parts can then add up to less than the total.

Names are merged only after the per-thread differences are known. A software renderer typically names its workers with a dash and a number, such as `llvmpipe-0` and `llvmpipe-1`, and on a machine with many cores separate entries would bury the interesting line. `threadTimes` drops such a numeric suffix, and `threadShares` adds up the threads that share a name and counts them. The main thread would otherwise carry the program's name, which unnamed threads inherit as well, so I recognise it by its id being the process id and call it "main thread".

Here is one example, assuming 100 clock ticks per second and a wait of exactly 10 seconds. Suppose `llvmpipe-0` goes from 100 user and 10 system ticks to 230 and 20, and `llvmpipe-1` from 90 and 10 to 200 and 20. The first has used 1.4 s, of which 0.1 s is in the kernel, and the second 1.2 s, also with 0.1 s in the kernel. Today those 2.6 s disappear into the process total. With the split they print as "llvmpipe (2 threads) 26.0 % (2.0 % in the kernel)".

A second example is a simulator whose stat line holds 230 and 20 in those two fields. `processSeconds` gives 2.5 s for it today and gives 2.5 s through `statTime`. If that process has ended and its file cannot be opened, it contributes 0 in both cases. Names that contain spaces or parentheses stay safe, because the fields are still counted from the last closing parenthesis, and the name runs from the first opening one to there.

Resolution is the main limit of this source. With 100 ticks per second, one tick is 0.1 % of a core over 10 seconds, but 0.2 % over a phase of 5 seconds, and the idle phase runs for half of `streamSeconds`. A sum of many small threads can therefore differ slightly from the `cpuSeconds()` total. That is accurate enough to tell which thread dominates. Threads whose time did not grow by a tick are left out of the list and out of the thread count, and if none did, the line says so instead of ending after its colon.

The measurement must not disturb what it measures. Both snapshots are taken outside the interval that `cpuShare` times, so their cost does not enter the returned share. In the meter phase, `streamClock` and `systemStream` start before `cpuShare` is called, so the kernel share and the wall time there do include the two short passes over `/proc`. Against a wait of at least one second I accept that, since the number of threads is small.

The output grows by one indented line after the idle figure and one after the kernel line of the meter phase. The existing lines keep their text and order, so a reader comparing with older runs finds the same figures. The opening comment lists what the bench prints, so it has to mention the split as well.

This is a measuring program without thresholds, so I would check it by running it rather than by adding a test. Headless and with the window, the parts should add up to about the printed total, and the kernel parts in the meter phase to about the kernel figure above them. Entries should come in descending order, the main thread should appear under that label, and numbered workers should form one entry with a count. A run with few devices and a short duration exercises the case where hardly any thread reaches a tick.

@@ -5,7 +5,9 @@
 // Prints: the time to refresh all against the pacing floor of the busiest
 // device (target: at most 1.10x), the application's CPU while the meters
 // stream (target: under 10 % of one core), its memory per machine (target:
-// under 2 MB), and the load average of the machine. No thresholds.
+// under 2 MB), and the load average of the machine. The CPU while the orphans
+// idle and while the meters stream is also split by thread, each with its
+// part in the kernel. No thresholds.
 // With --window the main window is shown as the application shows it (needs
 // an X display) and holds the machines in its workspace, so the cost of the
 // views is in the same figures.
@@ -182,15 +184,18 @@
 // cores free the software renderer draws more frames than beside a
 // fuzzer), 2326 and 2358 KiB per machine.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -252,31 +257,121 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
-// CPU time of other processes (the simulators), from /proc; a process that
-// cannot be read counts nothing.
+// The name and the CPU time of a process or a thread, from its stat file in
+// /proc; one that cannot be read has no name and counts nothing.
+struct CpuTime
+{
+    QByteArray name;
+    double seconds = 0;
+    double kernelSeconds = 0; // the part of it in the kernel
+};
+
+CpuTime statTime(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 12)
+        return {};
+    const double ticks = sysconf(_SC_CLK_TCK);
+    const double kernel = fields.at(12).toDouble() / ticks;
+    return {text.mid(nameStart, nameEnd - nameStart), fields.at(11).toDouble() / ticks + kernel, kernel};
+}
+
+// CPU time of other processes (the simulators).
 double processSeconds(const std::vector<qint64> &pids)
 {
     double seconds = 0;
-    for (qint64 pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+    for (qint64 pid : pids)
+        seconds += statTime(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
+    return seconds;
+}
+
+// The application's threads by thread id. The threads of a pool ("llvmpipe-0",
+// "llvmpipe-1") get the same name, without their number.
+QHash<QString, CpuTime> threadTimes()
+{
+    QHash<QString, CpuTime> times;
+    const QString mainId = QString::number(getpid());
+    const QStringList ids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        CpuTime thread = statTime(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        const auto dash = thread.name.lastIndexOf('-');
+        bool numbered = false;
+        thread.name.mid(dash + 1).toInt(&numbered);
+        if (id == mainId)
+            thread.name = "main thread";
+        else if (dash > 0 && numbered)
+            thread.name.truncate(dash);
+        times.insert(id, thread);
+    }
+    return times;
+}
+
+// The threads of one name that used CPU, as shares of one core.
+struct ThreadShare
+{
+    QByteArray name;
+    int threads = 0;
+    double share = 0;
+    double kernelShare = 0;
+};
+
+// Since `before` was taken, the busiest first. A thread that ended meanwhile
+// is missing, so the shares can add up to less than the process's.
+std::vector<ThreadShare> threadShares(const QHash<QString, CpuTime> &before, double wallSeconds)
+{
+    std::vector<ThreadShare> shares;
+    const QHash<QString, CpuTime> after = threadTimes();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const CpuTime start = before.value(it.key());
+        if (it->seconds <= start.seconds)
             continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            seconds += (fields.at(11).toDouble() + fields.at(12).toDouble()) / sysconf(_SC_CLK_TCK);
-    }
-    return seconds;
-}
-
-// Runs the event loop for `seconds` and returns the CPU share of one core.
-double cpuShare(double seconds)
-{
+        auto group = std::find_if(shares.begin(), shares.end(),
+                                  [&](const ThreadShare &s) { return s.name == it->name; });
+        if (group == shares.end())
+            group = shares.insert(group, ThreadShare{it->name, 0, 0, 0});
+        ++group->threads;
+        group->share += (it->seconds - start.seconds) / wallSeconds;
+        group->kernelShare += (it->kernelSeconds - start.kernelSeconds) / wallSeconds;
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare &a, const ThreadShare &b) { return a.share > b.share; });
+    return shares;
+}
+
+void printThreadShares(const std::vector<ThreadShare> &shares)
+{
+    std::printf("  by thread:%s", shares.empty() ? " none used a whole clock tick" : "");
+    const char *separator = " ";
+    for (const ThreadShare &s : shares) {
+        std::printf("%s%s", separator, s.name.constData());
+        if (s.threads > 1)
+            std::printf(" (%d threads)", s.threads);
+        std::printf(" %.1f %% (%.1f %% in the kernel)", 100 * s.share, 100 * s.kernelShare);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Runs the event loop for `seconds` and returns the CPU share of one core;
+// `threads` receives the same split by thread.
+double cpuShare(double seconds, std::vector<ThreadShare> *threads)
+{
+    const QHash<QString, CpuTime> before = threadTimes();
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     waitFor([] { return false; }, int(seconds * 1000));
-    return (cpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    const double used = cpuSeconds() - cpu;
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    *threads = threadShares(before, wallSeconds);
+    return used / wallSeconds;
 }
 
 } // namespace
@@ -414,7 +509,10 @@
     std::printf("the simulators spent %.2f s of CPU until all refreshed, %.1f us per request and its answer\n",
                 simRefresh, 1e6 * simRefresh / total);
 
-    std::printf("CPU, orphans idle in the set-up view: %.1f %% of one core\n", 100 * cpuShare(streamSeconds / 2));
+    std::vector<ThreadShare> threads;
+    const double idleShare = cpuShare(streamSeconds / 2, &threads);
+    std::printf("CPU, orphans idle in the set-up view: %.1f %% of one core\n", 100 * idleShare);
+    printThreadShares(threads);
 
     const QList<Machine *> orphans = system->orphanMap().values();
     QElapsedTimer joinClock;
@@ -460,7 +558,7 @@
     streamClock.start();
     const double simStream = processSeconds(simPids);
     const double systemStream = systemSeconds();
-    const double streamShare = cpuShare(streamSeconds);
+    const double streamShare = cpuShare(streamSeconds, &threads);
     const double streamWall = streamClock.nsecsElapsed() / 1e9;
     const double systemShare = (systemSeconds() - systemStream) / streamWall;
     const double valueRate = values / streamWall;
@@ -475,6 +573,7 @@
                 "%.1f %%, %.1f us per value\n",
                 100 * systemShare, 100 * (streamShare - systemShare),
                 valueRate > 0 ? 1e6 * (streamShare - systemShare) / valueRate : 0.0);
+    printThreadShares(threads);
     std::printf("the simulators meanwhile: %.1f %% of one core\n", 100 * simShare);
     const long residentEnd = residentKb();
     std::printf("memory: %.0f KiB per machine (target under 2048), %.1f MiB resident in all, %.1f MiB peak\n",
